When the user moves along the menu bar past its last or first menu, the bar always drops the frame's system menu. A frame created without a system menu has none to drop, so the open menu just closes and keyboard navigation ends there. On such a frame, moving past the last menu should open the first one, and moving back past the first should open the last. If the bar has only one menu, that menu should stay open. Frames that do have a system menu must keep today's behaviour.

ProdMenu takes a direction, where 1 is forward and any other value is back, and asks GetNextTrackableButton for the button that lies that way. If it gets an index, it passes it to SetTrackingButton. If it gets -1, it calls DropSystemMenu. Nothing in between asks whether the frame has a system menu at all, so a frame without one is treated like every other frame.

DropSystemMenu ends any button's tracking first, then sends the owner a WM_NOTIFY with nIndex -1 and the values 0 and -1, which stand for the system menu. On a frame without WS_SYSMENU the first half still works: the popup that was open goes away. The second half asks for a menu that the frame does not have, so probably nothing opens. The user presses an arrow key at the end of the bar and drops out of the menus.

The natural result there is to go round the bar. The system menu is what normally joins the two ends, and without it the ends should meet directly. VXCustomToolBar already declares GetFirstTrackableButton and GetLastTrackableButton, so ProdMenu can pick the first button when moving forward and the last when moving back. I don't need to loop over the buttons or repeat the rule for which of them are trackable.

The real question is how to decide that there is no system menu. DropSystemMenu sends its request to GetOwner(), so the check should start from the same window. If the owner is itself a frame, its style answers the question. If it is some window inside a frame, its parent frame does. IsFrameWnd and GetParentFrame cover these two cases, and testing WS_SYSMENU in GetStyle avoids calling GetSystemMenu only to find out whether there is one.

One frame must not be trusted here: the mini dock frame of a floating bar. RemoveFloatSysMenu takes WS_SYSMENU away from exactly that frame to remove the close box, so its missing style says nothing about the application's frame. The owner of a floating bar is probably the main frame anyway, but if the lookup ever ends at a mini dock frame, the bar should send the request as it does today. The same applies when no frame is found. Only a missing owner counts as having no system menu, because then there is nobody to send the request to. Both RemoveFloatSysMenu and the new check need to recognise a mini dock frame, so I move that IsKindOf test into a small file-local function that both call. The condition in RemoveFloatSysMenu keeps its meaning, including its null check.

I considered putting the check inside DropSystemMenu instead. The tracker also calls DropSystemMenu directly, and there the caller wants the system menu itself, not a neighbouring button. Opening the first or last menu in answer to that would be wrong, and DropSystemMenu doesn't know the direction either. So the decision belongs in ProdMenu, and DropSystemMenu only gets a comment saying that it always asks.

Two edge cases follow from going round. If the bar has a single trackable button and its popup is open, the first and the last button are both the tracked one. Calling SetTrackingButton with the index already in m_nTrackButton could close and reopen the popup, so ProdMenu returns and leaves it open. If the bar has no trackable button, the first and last lookups should give -1 as well, and the code still reaches DropSystemMenu as it does now.

Take a bar whose trackable buttons are 0, 1 and 2, on a frame without WS_SYSMENU, with button 2 tracked. Today ProdMenu(1) gets -1 from GetNextTrackableButton, ends the tracking and sends the request with 0 and -1. With the new code the same -1 leads to the style check, the check answers FALSE, GetFirstTrackableButton gives 0, and SetTrackingButton(0) opens the first menu. With button 0 tracked, ProdMenu(-1) goes to button 2 in the same way. If the frame has WS_SYSMENU, both calls still end in DropSystemMenu.

Tests should create the bar on a frame without WS_SYSMENU and pin both directions at the ends, along with a step between two middle buttons, which must not go round. A single-menu bar should keep m_nTrackButton and send the owner no system menu request. The same moves on an ordinary overlapped frame should still produce the notification with nIndex -1 and the values 0 and -1. A floating bar on a normal frame is worth a case too, because that is where the stripped WS_SYSMENU could mislead the check.

Both functions are local to this file, so the class interface stays as it is and the tracker keeps calling ProdMenu and DropSystemMenu with the same arguments. I still have to check in the tracker that it leaves the popup alone when ProdMenu returns without switching, since the single-menu case relies on that.

@@ -1,10 +1,38 @@
 // VXMenuBar: creation, the menu font, floating without a close box, the setting change, and the two
-// operations the tracker moves along the bar with.
+// operations the tracker moves along the bar with. On a frame without a system menu the ends of the
+// bar are joined, so moving past one end goes on at the other.
 #include "menus/VXMenuBar.h"
 
 #include "classlib/win/MiniFrame.h"
 #include "menus/VXMenuMnemonic.h"
 #include "toolbars/VXToolBarMenuButton.h"
+
+namespace {
+
+// TRUE for the mini frame that holds floating bars.
+BOOL IsMiniDockFrame(CWnd* pFrame)
+{
+    return pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd));
+}
+
+// FALSE when a request for the system menu, sent to this owner, has no menu to open.
+BOOL OwnerHasSystemMenu(CWnd* pOwner)
+{
+    // Without an owner nobody receives the request.
+    if (pOwner == nullptr)
+        return FALSE;
+    // An owner inside a frame stands for that frame.
+    CWnd* pFrame = pOwner;
+    if (!pOwner->IsFrameWnd())
+        pFrame = pOwner->GetParentFrame();
+    // RemoveFloatSysMenu takes WS_SYSMENU from a mini dock frame, so the style of that frame tells
+    // nothing about the application's frame. In doubt the owner is asked.
+    if (pFrame == nullptr || IsMiniDockFrame(pFrame))
+        return TRUE;
+    return (pFrame->GetStyle() & WS_SYSMENU) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(VXMenuBar, VXCustomToolBar)
 
@@ -81,7 +109,15 @@
 {
     // A direction of 1 moves forward and any other value moves back. When no trackable button lies
     // that way, the owner's system menu drops instead.
-    const int nNext = GetNextTrackableButton(nDirection == 1);
+    const BOOL bForward = nDirection == 1;
+    int nNext = GetNextTrackableButton(bForward);
+    if (nNext == -1 && !OwnerHasSystemMenu(GetOwner())) {
+        // There is no system menu between the two ends, so the move goes on at the other end.
+        nNext = bForward ? GetFirstTrackableButton() : GetLastTrackableButton();
+        // The only menu of the bar is its own neighbour: its popup stays open.
+        if (nNext != -1 && nNext == m_nTrackButton)
+            return;
+    }
     if (nNext == -1)
         DropSystemMenu();
     else
@@ -93,7 +129,8 @@
     // Any button's tracking ends first, so only the system menu stays open.
     if (m_nTrackButton != -1)
         EndTracking();
-    // The request a button would send, with no button and no menu: the owner's system menu.
+    // The request a button would send, with no button and no menu: the owner's system menu. It is
+    // sent whatever the frame's style; ProdMenu looks at the style before it comes here.
     VXToolBarNotify notify;
     ::ZeroMemory(&notify, sizeof(notify));
     notify.tbhdr.hdr.hwndFrom = m_hWnd;
@@ -127,7 +164,7 @@
     CFrameWnd* pFrame = GetParentFrame();
     // Only a mini dock frame loses WS_SYSMENU. SWP_FRAMECHANGED makes the frame redraw its
     // non-client area without the box.
-    if (pFrame != nullptr && pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd)))
+    if (pFrame != nullptr && IsMiniDockFrame(pFrame))
         pFrame->ModifyStyle(WS_SYSMENU, 0, SWP_FRAMECHANGED);
 }
 
